When the settings file cannot be written, the settings dialog tells the user, but the close option or the notification checkbox goes on showing the choice that was never stored. The autostart checkbox does go back after a failure, but only to the opposite of the click. That can differ from the autostart entry, and it can override a newer click whose write is still waiting. After a failed write, each of these three controls should show the value actually in force, unless a newer change to the same setting is still pending. The existing messages stay as they are.

The dialog has three on/off settings that go through the settings worker: what closing the main window does, whether the program starts at login, and whether notifications are shown. The first two have their own store functions, StoreCloseChoice and StoreAutostart, and the notification checkbox is stored directly in Notify. They handle a failed write differently, and none of them is fully right.

StoreCloseChoice and the notify-check branch hand the value to StoreSetting. Its declaration says that the window tells the user when the write fails, and it offers no way to learn the outcome. The control therefore keeps the state the user clicked. After the prompt is dismissed, the dialog shows a choice that the settings store does not hold, and that the program will probably not follow when it next reads the setting.

A concrete case: "window-close" is stored as "0" and the settings file is on a read-only file system. The user selects window-close-tray. Today the write of "1" fails, the prompt appears, and the tray option stays selected although ReadInt still gives 0. With the change, the failed write is followed by a read on the worker, which gives false, so window-close-exit is selected again before the prompt opens.

StoreAutostart does react to a failure, but it guesses. Its callback sets the checkbox to !on, which assumes that the entry was in the opposite state before the click. That assumption fails when the user clicks before the stored values have arrived. Suppose that the entry exists, the box still shows its initial unchecked state, and the user checks it. If SetAutostart(true, program) then returns false while the old entry is still in place, the box is cleared, although AutostartEnabled() still returns true. Reading the state back gives true, and the box stays checked.

The second flaw in StoreAutostart concerns ordering. Take three quick clicks, on, off, on, where the first write fails and the other two succeed. The first result arrives while the box shows the third click and sets it to false. The two later results return early because they succeeded, so the box ends up unchecked while the entry is on. A failed result may only change the control when no newer write of the same setting is outstanding.

So I need two things for each setting: the value in force after a failure, and the number of writes still pending. The value has to be read in the same worker job as the write. WorkQueue runs its jobs in order, so a read right after the failed write sees what that write left behind. It also keeps the disk access off the UI thread.

The count belongs to the dialog and is only touched on the UI thread: it goes up when a write is queued and down when its result arrives. The natural home would be a member next to closeChosen_ and the other flags, but that means changing the class declaration for bookkeeping that only this implementation needs. A dynamic property on the dialog does the same job, because its lifetime is exactly that of the dialog, and QObject::property returns an invalid QVariant for an unset name, which toInt() turns into 0.

I considered comparing the control with the attempted value instead of counting, and reverting only when they match. The on, off, on sequence defeats this, because the box shows "on" when the first "on" fails, so the stale result looks current. Disabling the control during the write, as chooseDir_ is disabled during the folder check, would also work. For a checkbox, however, it would take away the focus and cause a flicker on every click, all for the sake of a rare failure.

The common flow goes into one function template, StoreOrShowBack, which takes the write, the read, the way to show a value and the way to tell the user. StoreSwitch builds on it for the two settings in the "global" section, and StoreAutostart uses it directly with SetAutostart and AutostartEnabled. The control is updated before the prompt opens, so the user reads the message with the true state behind it. Nothing touches the dialog after the prompt returns, which matters because the prompt runs a nested event loop.

Reading back must use the same defaults as the first read, or a missing key would show one thing on opening and another after a failure. InitWindow currently passes 0 for the close key and 1 for keys::kNotifications. I put the key and the unset value together in a small Switch struct and use ReadSwitch in both places. The local kCloseKey then has no purpose, because keys::kWindowClose already names the same "window-close" string. InitWindow still writes the close value back after reading it, with the same "1" or "0".

Controls set from code must not notify, otherwise showing the value in force would queue another write that fails in turn. ShowStored already blocks the signals for this reason, in its showCheck lambda and again for the close option, so I turn that into ShowChecked and ShowCloseChoice and use them for both purposes. When a radio button is selected this way, the other one may still emit its change to unchecked, but Notify handles the close options only when wParam is 1.

The desktop without a tray needs care as well. ShowStored selects the exit option there even when the stored choice is the tray, by combining stored.closeToTray with trayShown_. The failure path in StoreCloseChoice has to apply the same condition, so that it never selects the tray option that InitWindow has disabled. The callbacks are safe when the dialog closes early, because WorkQueue::Run drops the result once the receiver is gone, while the write itself still runs.

Tests should make the settings file unwritable, select the tray option with "0" stored, and expect the prompt with the exit option selected. The same applies to notify-check with the key missing: unchecking it must end with the box checked, since the unset value is on. For autostart, a failed write should leave the box equal to AutostartEnabled(), and a first write that fails followed by two that succeed should leave the last click shown. A successful change should leave the control as the user set it, with no message.

@@ -3,8 +3,10 @@
  * ShowStored puts them into the controls, while each control change that Notify receives is
  * written through the same worker. The *Chosen_ flags record what the user changed before the
  * stored values arrived, so ShowStored leaves those controls alone. Controls set from code have
- * their signals blocked meanwhile. A chosen folder is checked and stored on the worker, and its
- * button stays disabled until OnFolderChecked.
+ * their signals blocked meanwhile. When a change cannot be stored the user is told, and the
+ * control shows the value in force again unless a newer write of that setting is pending. A
+ * chosen folder is checked and stored on the worker, and its button stays disabled until
+ * OnFolderChecked.
  */
 #include "SetingDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
+
+#include <string_view>
 
 #include "Autostart.h"
 #include "ConfigStore.h"
@@ -34,8 +39,80 @@
 namespace zav {
 namespace {
 
-// Settings key for what closing the main window does; "1" means to the tray.
-constexpr char kCloseKey[] = "window-close";
+// An on/off setting of section "global", stored as "1" or "0".
+struct Switch {
+  std::string_view key;
+  bool whenUnset;
+  const char* pending;  // the dialog's dynamic property that counts its pending writes
+};
+
+// What closing the main window does; on means to the tray.
+constexpr Switch kCloseToTray{keys::kWindowClose, false, "zav-close-pending"};
+constexpr Switch kNotify{keys::kNotifications, true, "zav-notify-pending"};
+// The same count for the autostart entry, which is no key of the settings store.
+constexpr char kAutostartPending[] = "zav-autostart-pending";
+
+// ReadSwitch and WriteSwitch touch the disk: worker only.
+bool ReadSwitch(const Switch& setting) {
+  return ConfigStore::Instance().ReadInt(kGlobalSection, setting.key, setting.whenUnset ? 1 : 0) != 0;
+}
+
+bool WriteSwitch(const Switch& setting, bool on) {
+  return ConfigStore::Instance().WriteString(kGlobalSection, setting.key, on ? "1" : "0");
+}
+
+// Sets a control without notifying, so that nothing is stored again.
+void ShowChecked(const WindowImplBase& window, const QString& name, bool checked) {
+  if (auto* box = window.FindControl<QAbstractButton>(name)) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+  }
+}
+
+void ShowCloseChoice(const WindowImplBase& window, bool toTray) {
+  ShowChecked(window, toTray ? QStringLiteral("window-close-tray") : QStringLiteral("window-close-exit"), true);
+}
+
+// Adds change to a count of pending writes and returns the new count. UI thread only.
+int CountPending(QObject* dialog, const char* counter, int change) {
+  const int pending = dialog->property(counter).toInt() + change;
+  dialog->setProperty(counter, pending);
+  return pending;
+}
+
+struct WriteOutcome {
+  bool stored = false;
+  bool inForce = false;  // read back only when the write failed
+};
+
+// Runs write() on the worker. When it fails, show(read()) puts the value in force back into the
+// control, unless a newer write of the setting is pending, and tell() informs the user.
+template <typename Write, typename Read, typename Show, typename Tell>
+void StoreOrShowBack(QObject* dialog, WorkQueue& disk, const char* counter, Write write, Read read, Show show,
+                     Tell tell) {
+  CountPending(dialog, counter, 1);
+  disk.Run(
+      dialog,
+      [write, read] {
+        WriteOutcome outcome;
+        outcome.stored = write();
+        if (!outcome.stored) outcome.inForce = read();
+        return outcome;
+      },
+      [dialog, counter, show, tell](const WriteOutcome& outcome) {
+        const bool newest = CountPending(dialog, counter, -1) == 0;
+        if (outcome.stored) return;
+        if (newest) show(outcome.inForce);
+        tell();
+      });
+}
+
+template <typename Show>
+void StoreSwitch(WindowImplBase* dialog, WorkQueue& disk, const Switch& setting, bool on, Show show) {
+  StoreOrShowBack(
+      dialog, disk, setting.pending, [setting, on] { return WriteSwitch(setting, on); },
+      [setting] { return ReadSwitch(setting); }, show, [dialog] { TellSettingsNotStored(dialog); });
+}
 
 }  // namespace
 
@@ -52,13 +129,10 @@
   disk_.Run(
       this,
       [] {
-        ConfigStore& config = ConfigStore::Instance();
-        // Close and notify default to 0 and 1 when unset, so fresh settings show exit on close
-        // with notifications on.
-        Stored stored{GetOutputFolder(), config.ReadInt(kGlobalSection, kCloseKey, 0) != 0, AutostartEnabled(),
-                      config.ReadInt(kGlobalSection, keys::kNotifications, 1) != 0};
+        // Fresh settings show exit on close with notifications on (Switch::whenUnset).
+        Stored stored{GetOutputFolder(), ReadSwitch(kCloseToTray), AutostartEnabled(), ReadSwitch(kNotify)};
         // Showing the stored choice selects its option, which stores it as a click would.
-        config.WriteString(kGlobalSection, kCloseKey, stored.closeToTray ? "1" : "0");
+        WriteSwitch(kCloseToTray, stored.closeToTray);
         return stored;
       },
       [this](const Stored& stored) { ShowStored(stored); });
@@ -67,22 +141,10 @@
 void SetingDialog::ShowStored(const Stored& stored) {
   // A folder picked while the read was pending is kept.
   if (outputDir_ && !folderChosen_) outputDir_->setText(QString::fromStdString(stored.outputFolder));
-  const auto showCheck = [this](const char* name, bool checked) {
-    if (auto* box = FindControl<QAbstractButton>(QLatin1String(name))) {
-      const QSignalBlocker quiet(box);
-      box->setChecked(checked);
-    }
-  };
-  if (!autostartChosen_) showCheck("autostart-check", stored.autostart);
-  if (!notifyChosen_) showCheck("notify-check", stored.notify);
-  if (closeChosen_) return;
-  // Selected without notifying: the value is already stored. Without a tray, what a close does.
-  const bool showTray = stored.closeToTray && trayShown_;
-  if (auto* option = FindControl<QRadioButton>(showTray ? QStringLiteral("window-close-tray")
-                                                        : QStringLiteral("window-close-exit"))) {
-    const QSignalBlocker quiet(option);
-    option->setChecked(true);
-  }
+  if (!autostartChosen_) ShowChecked(*this, QStringLiteral("autostart-check"), stored.autostart);
+  if (!notifyChosen_) ShowChecked(*this, QStringLiteral("notify-check"), stored.notify);
+  // Without a tray, what a close does.
+  if (!closeChosen_) ShowCloseChoice(*this, stored.closeToTray && trayShown_);
 }
 
 void SetingDialog::Notify(TNotifyUI& msg) {
@@ -106,7 +168,8 @@
       StoreAutostart(msg.wParam == 1);
     } else if (msg.type == kNotifySelectChanged && name == QLatin1String("notify-check")) {
       notifyChosen_ = true;
-      StoreSetting(this, &disk_, keys::kNotifications, msg.wParam == 1 ? "1" : "0");
+      StoreSwitch(this, disk_, kNotify, msg.wParam == 1,
+                  [this](bool on) { ShowChecked(*this, QStringLiteral("notify-check"), on); });
     }
   }
   // Every message, handled here or not, goes on to the base class.
@@ -116,23 +179,23 @@
 void SetingDialog::StoreCloseChoice(bool toTray) {
   // Set before the write, so a ShowStored arriving later leaves the choice shown.
   closeChosen_ = true;
-  StoreSetting(this, &disk_, kCloseKey, toTray ? "1" : "0");
+  // After a failed write, as in ShowStored: without a tray, what a close does.
+  StoreSwitch(this, disk_, kCloseToTray, toTray,
+              [this](bool storedToTray) { ShowCloseChoice(*this, storedToTray && trayShown_); });
 }
 
 void SetingDialog::StoreAutostart(bool on) {
   autostartChosen_ = true;
   const std::string program = QCoreApplication::applicationFilePath().toStdString();
-  // A failed SetAutostart turns the box back with its signals blocked, so nothing is stored again,
-  // and a message box tells the user.
-  disk_.Run(this, [on, program] { return SetAutostart(on, program); }, [this, on](bool set) {
-    if (set) return;
-    if (auto* box = FindControl<QAbstractButton>(QStringLiteral("autostart-check"))) {
-      const QSignalBlocker quiet(box);
-      box->setChecked(!on);
-    }
-    QMessageBox message(QMessageBox::NoIcon, QString(), Tr(kAutostartNotSetText), QMessageBox::Ok, this);
-    message.exec();
-  });
+  // After a failed SetAutostart the box shows whether the entry is there, which need not be the
+  // opposite of on: the click may have come before the stored values.
+  StoreOrShowBack(
+      this, disk_, kAutostartPending, [on, program] { return SetAutostart(on, program); }, AutostartEnabled,
+      [this](bool enabled) { ShowChecked(*this, QStringLiteral("autostart-check"), enabled); },
+      [this] {
+        QMessageBox message(QMessageBox::NoIcon, QString(), Tr(kAutostartNotSetText), QMessageBox::Ok, this);
+        message.exec();
+      });
 }
 
 void SetingDialog::ChooseFolder() {
